`OPTR03` spells out several of its numerical rules more than once: appending an active bound to the factors, setting hard inequality values from their marks, factoring the reduced Hessian and decoding its growth signal, and putting a soft constraint's penalty column into the gradient with the right sign. The copies already differ in wording and layout, so a correction to one can silently miss the others and leave the solver inconsistent between start and iteration. Each of these rules should be stated in one place. Results, return codes, messages and the signature must stay exactly as they are.

The trouble in `OPTR03` is repetition of rules that have to agree. The start phase builds factors that the iteration then updates, so both must read the same codes in the same way and write the same slots. Today that agreement rests on several hand-written copies of the same steps, and nothing ties them together.

The clearest case is the reduced Hessian. ANFM03 is called for the first factor, again when a soft constraint is put back at its kink, and again when an addition needs a full refactorisation. Each call starts from a zero code, passes the same `F_at(nact)` and `Z_at(nact)`, and then splits the result into `IND` and `growth`. The first site tests `IND <= -growth_offset` and only ever sets `growth` to true. The second assigns `growth` directly from the comparison. The third works on a local `code` and copies it to `IND` at the end.

These three forms are equivalent today. At the first site `growth` is still false from its declaration, so setting it only when the test holds is the same as assigning the comparison. That is a fact a reader has to work out, though, and anyone changing the meaning of the offset has to find every form. I want one function that decodes a code and one that performs the factorisation, with ANFM05 sharing the decoding.

A concrete value shows what has to be preserved. With `ldQ` equal to 4, `growth_offset` is 40. If ANFM03 returns -42 for the first factor, the present lines leave `IND` at -2 and `growth` true. The shared `store_factor_code` compares -42 with -40, sets `growth` to true and stores -42 + 40, again -2. A returned code of 0 gives `IND` 0 and `growth` false on both sides.

The update after an addition deserves the same check, because there the code passes through a local. Take n = 4, `m_old` = 4 and `cc` = -5. Since -5 equals `-m_old - 1`, `refactor` is true, and the present code resets `code` to 0 and factors at order 3. If that returns -41, `IND` becomes -1 and `growth` true. With the shared factorisation the order is still `k_new` = 3, the starting code is still 0, and the outcome is the same pair. The unbounded test then compares `IND` with n, which is the value `code` had.

On the ANFM05 path one ordering matters: `d` is computed from the old `growth` flag before the new code overwrites it. I therefore keep the computation of `d` ahead of the call and decode only after the call succeeds. When either routine refuses its arguments, `IND` becomes `kSolveBadArguments` and `growth` stays untouched, as now.

The put-back site has one more subtlety. It sets `IND` to 0 before asking whether `m >= 1`, so a put-back that returns to a full active set leaves `IND` at 0 without any factorisation. The shared function also starts from zero, but it does not run in that case, so the assignment before the condition has to stay.

Bounds are the second repeated rule. Mode -1 without hard constraints and mode 2 on both the lower and the upper side increase `nact`, pass a signed index to ANFM01, and record the same signed index in `L`. The sign convention is the important part: -i is the lower bound of x(i), and i is the upper one. With three variables, no hard constraints, both bounds selected at 0 and 1, and x = (0, 0.5, 1), mode 2 starting from `nact` = 0 records -1 and then 3, and ends with `nact` = 2. `append_bound(-1)` and `append_bound(3)` give the same list and count.

The copies differ in one argument: mode -1 passes `W` as the coefficient vector, while mode 2 passes `x`. The declaration of ANFM01 says that an explicit vector belongs to index 0 only, so a bound probably never reads it. I settle on `x`, which two of the three sites already use and which does not alias the work argument `W`. The helper increments `nact` before the call, as every present copy does, so the count returned on a refused call does not change either.

The third rule is short but easy to break. After the equalities may have moved x, and again at a warm start in mode 3, `W(n+k)` receives a'x - b for an inactive hard inequality and 0 for an active one. The two loops are the same expression at different indentation. I give them one function and leave alone the mode 2 loop that decides the marks, because that loop does something different: it derives the mark from the value instead of the value from the mark.

The fourth rule is the penalty gradient. A soft constraint violated from above contributes its column, and a two-sided one violated from below contributes the negative of its column. The gradient formation and the step that puts a dropped constraint's term back both carry the `k <= ai` condition for the negative side. The kink analysis does not, and simply trusts `b6`. In that analysis the branch for `k > ai` assigns `b6` only 0 or 1, so placing the `k <= ai` condition inside `add_penalty_column` cannot suppress anything that is applied today.

I keep the helpers as lambdas inside `OPTR03` instead of moving them to file level. They share a good deal of state, among it `Q`, `R`, `HR`, `nact`, `IND`, `growth` and the counts `c` and `c0`, and free functions would need long parameter lists that hide the rule again. The function already names its column lookups this way with `general_col`. A context structure would be another route, but it would touch far more of the solver for no gain in these rules.

Order of declaration needs some care. The factorisation helper refers to `c`, `c0` and `growth`, so it belongs after `growth_offset`, where all of them exist. It captures them by reference, and this is essential because `c`, `nact` and `growth` change during the iteration. The gradient helper has to follow `g`, and the bound and inequality helpers sit with the column lookups before the start phase. Each helper that can fail returns false with `IND` already set, so the caller only has to return.

The tests should pin down equality of results, not the shape of the code. The existing solver tests should pass unmodified. Useful additional coverage would be a bound-only problem started in modes 2 and -1 with both a lower and an upper bound active, a warm start with one active and one inactive inequality, and a problem with two-sided and one-sided soft constraints. An indefinite H would exercise the negative factor codes as well. In each case x, `nact`, the list and `IND` should be the same before and after.

@@ -242,6 +242,27 @@
   };
   // Coefficient column of constraint c > n (hard inequality or soft constraint).
   auto general_col = [&](int c) { return c <= nh ? ineq_col(c - n) : soft_col(c - nh); };
+  // Takes a bound (-i the lower, i the upper bound of x(i)) into Q, R and the list as the next
+  // active constraint. A bound has no explicit coefficient vector, so x only fills that argument.
+  // Returns false, with IND set, when ANFM01 refuses its arguments.
+  auto append_bound = [&](int bound) {
+    nact = nact + 1;
+    int cell = bound;
+    if (ANFM01(Q, ldQ, R, ldH, x, W, n, nact, cell, unit) != 0) {
+      IND = kSolveBadArguments;
+      return false;
+    }
+    at(L, nact) = bound;
+    return true;
+  };
+  // Sets W(n+k) from the marks: a'x - b at the current x for an inactive hard inequality, 0 for
+  // an active one.
+  auto set_inequality_values = [&] {
+    for (int k = 1; k <= ah; ++k) {
+      at(W, n + k) =
+          at(IRE, n + k) == 0 ? zva::blas::ddot(n, ineq_col(k), 1, x, 1) - at(b, ae + k) : 0.0;
+    }
+  };
 
   // Start phase.
   // 1. Mode -1: rebuild the factors from the marks.
@@ -258,13 +279,7 @@
         for (int i = 1; i <= n; ++i) {
           const int mark = at(IRE, i);
           if (mark != 1 && mark != -1) continue;
-          nact = nact + 1;
-          int cell = mark * i;
-          if (ANFM01(Q, ldQ, R, ldH, W, W, n, nact, cell, unit) != 0) {
-            IND = kSolveBadArguments;
-            return;
-          }
-          at(L, nact) = mark * i;
+          if (!append_bound(mark * i)) return;
         }
       }
     } else {
@@ -369,15 +384,7 @@
         } else if (lower_present(i) && at(x, i) < at(CI, i) + tol) {
           at(x, i) = at(CI, i);
           at(IRE, i) = -1;
-          if (!hard) {
-            nact = nact + 1;
-            int cell = -i;
-            if (ANFM01(Q, ldQ, R, ldH, x, W, n, nact, cell, unit) != 0) {
-              IND = kSolveBadArguments;
-              return;
-            }
-            at(L, nact) = -i;
-          }
+          if (!hard && !append_bound(-i)) return;
         } else {
           at(IRE, i) = 0;
         }
@@ -385,15 +392,7 @@
             at(x, i) > at(CS, i) - tol) {
           at(x, i) = at(CS, i);
           at(IRE, i) = 1;
-          if (!hard) {
-            nact = nact + 1;
-            int cell = i;
-            if (ANFM01(Q, ldQ, R, ldH, x, W, n, nact, cell, unit) != 0) {
-              IND = kSolveBadArguments;
-              return;
-            }
-            at(L, nact) = i;
-          }
+          if (!hard && !append_bound(i)) return;
         }
       }
     }
@@ -412,11 +411,7 @@
              neq_kept, ah, IND, print_level, unit, word);
       mode = 2;
       // The equalities may have moved x: the inactive inequality values follow.
-      for (int k = 1; k <= ah; ++k) {
-        // Active inequalities get value 0; only the inactive ones are recomputed at the new x.
-        at(W, n + k) =
-            at(IRE, n + k) == 0 ? zva::blas::ddot(n, ineq_col(k), 1, x, 1) - at(b, ae + k) : 0.0;
-      }
+      set_inequality_values();
     }
   }
   // 5. Mode 1: the feasible-point phase from x = 0.
@@ -453,10 +448,7 @@
   // A warm start trusts its marks: soft constraints marked ±1 sit at their kink with residual 0,
   // and the others get s'x - t.
   if (start == 3) {
-    for (int k = 1; k <= ah; ++k) {
-      at(W, n + k) =
-          at(IRE, n + k) == 0 ? zva::blas::ddot(n, ineq_col(k), 1, x, 1) - at(b, ae + k) : 0.0;
-    }
+    set_inequality_values();
     for (int k = 1; k <= nsoft; ++k) {
       const int mark = at(IRE, nh + k);
       at(W, nh + k) =
@@ -481,6 +473,24 @@
   int state = 0;
   int m = 0;
   const int growth_offset = 10 * ldQ;
+  // Stores a result code of ANFM03 or ANFM05 in IND. Both signal growth by lowering the code by
+  // 10*ldQ; the flag is kept and the offset removed.
+  auto store_factor_code = [&](int code) {
+    growth = code <= -growth_offset;
+    IND = growth ? code + growth_offset : code;
+  };
+  // Factors the reduced Hessian of the given order from its first position for the current active
+  // set; work holds n entries. Returns false, with IND set, when ANFM03 refuses its arguments.
+  auto factor_reduced_hessian = [&](int order, double* work) {
+    int code = 0;
+    if (ANFM03(HR, ldH, F_at(nact), ldH, Z_at(nact), ldQ, work, pivots, n, order, code, c - c0,
+               unit) != 0) {
+      IND = kSolveBadArguments;
+      return false;
+    }
+    store_factor_code(code);
+    return true;
+  };
   // With n active constraints the null space is empty: no reduced factor is needed and the
   // stationarity test runs at once.
   if (nact == n) {
@@ -491,17 +501,7 @@
     m = n - nact;
     // Mode -2 keeps the caller's reduced-Hessian factor in HR.
     if (start != -2) {
-      IND = 0;
-      if (ANFM03(HR, ldH, F_at(nact), ldH, Z_at(nact), ldQ, W, pivots, n, m, IND, c - c0, unit) !=
-          0) {
-        IND = kSolveBadArguments;
-        return;
-      }
-      // ANFM03 signals growth by lowering IND by 10*ldQ; the flag is kept and the offset removed.
-      if (IND <= -growth_offset) {
-        IND += growth_offset;
-        growth = true;
-      }
+      if (!factor_reduced_hessian(m, W)) return;
       // ANFM03 returning n while no hard constraint has been added since the start is reported as
       // unbounded.
       if (IND == n && c == c0) {
@@ -526,6 +526,16 @@
   // are read before the direction overwrites them.
   double* g = W;
   double* dir = &at(W, cG);
+  // Puts the penalty term of soft constraint k into the gradient: side 1 (above its target) adds
+  // the column, side -1 (below) subtracts it, side 0 leaves g alone. A one-sided constraint has no
+  // penalty below its target.
+  auto add_penalty_column = [&](int k, int side) {
+    if (side > 0) {
+      vector_add_in_place(n, soft_col(k), 1, g, 1);
+    } else if (side < 0 && k <= ai) {
+      vector_subtract_in_place(n, soft_col(k), 1, g, 1);
+    }
+  };
   auto print_trace = [&](int dropped, int kind_of_curvature, int added) {
     optr03_print(x, W, &at(IRE, nh + 1), L, 0.0, n, dropped, nact, nsoft, kind_of_curvature, icicla,
                  added, ae, neq_kept, kTraceMessage, print_level, unit, iteration_limit);
@@ -553,11 +563,7 @@
       if (w != 1.0) zva::blas::dscal(n, w, g, 1);
       for (int k = 1; k <= nsoft; ++k) {
         const int mark = at(IRE, nh + k);
-        if (mark == 2) {
-          vector_add_in_place(n, soft_col(k), 1, g, 1);
-        } else if (mark == -2 && k <= ai) {
-          vector_subtract_in_place(n, soft_col(k), 1, g, 1);
-        }
+        add_penalty_column(k, mark == 2 ? 1 : (mark == -2 ? -1 : 0));
       }
     }
 
@@ -697,15 +703,7 @@
           // order the put-back leaves.
           m = n - nact;
           IND = 0;
-          if (m >= 1) {
-            if (ANFM03(HR, ldH, F_at(nact), ldH, Z_at(nact), ldQ, &at(W, cG + n), pivots, n, m, IND,
-                       c - c0, unit) != 0) {
-              IND = kSolveBadArguments;
-              return;
-            }
-            growth = IND <= -growth_offset;
-            if (growth) IND += growth_offset;
-          }
+          if (m >= 1 && !factor_reduced_hessian(m, &at(W, cG + n))) return;
           vertex = nact == n;
           dropped = 0;
           dmode = 0;
@@ -746,14 +744,9 @@
     // 7. Direction; a soft constraint dropped here first puts its penalty term
     // back into the gradient.
     if (dropped > nh) {
-      const int k = dropped - nh;
       // The penalty term of the dropped soft constraint rejoins the gradient with the sign of its
       // multiplier.
-      if (lam > 0.0) {
-        vector_add_in_place(n, soft_col(k), 1, g, 1);
-      } else if (lam < 0.0 && k <= ai) {
-        vector_subtract_in_place(n, soft_col(k), 1, g, 1);
-      }
+      add_penalty_column(dropped - nh, lam > 0.0 ? 1 : (lam < 0.0 ? -1 : 0));
     }
     {
       const int pv = pending < 0 ? -pending : pending;
@@ -907,11 +900,7 @@
             zva::blas::dscal(n, f, dir, 1);
           }
         }
-        if (b6 == 1) {
-          vector_add_in_place(n, soft_col(k), 1, g, 1);
-        } else if (b6 == -1) {
-          vector_subtract_in_place(n, soft_col(k), 1, g, 1);
-        }
+        add_penalty_column(k, b6);
         at(W, cG - 1 + cc) = 0.0;
         continue;
       }
@@ -1070,30 +1059,23 @@
         } else {
           count = cc >= 0 ? m_old : -(m_old + cc) - 1;
         }
-        int k_new = m_old - 1;
-        int code = cc;
+        const int k_new = m_old - 1;
         if (refactor) {
-          code = 0;
-          if (ANFM03(HR, ldH, F_at(nact), ldH, Z_at(nact), ldQ, &at(W, cG), pivots, n, k_new, code,
-                     c - c0, unit) != 0) {
-            IND = kSolveBadArguments;
-            return;
-          }
+          if (!factor_reduced_hessian(k_new, &at(W, cG))) return;
         } else {
           // With the growth flag, ANFM05 gets one fewer than the count.
           const int d = growth ? count - 1 : count;
+          int code = cc;
           if (ANFM05(HR, ldH, F_at(nact), ldH, Z_at(nact), ldQ, &at(W, cG),
                      &at(W, cG + 2 * (m_old - 1)), pivots, diag1, k_new, d, n, code, c - c0,
                      unit) != 0) {
             IND = kSolveBadArguments;
             return;
           }
-        }
-        growth = code <= -growth_offset;
-        if (growth) code += growth_offset;
-        IND = code;
+          store_factor_code(code);
+        }
         // A factor result of n after the addition is reported as unbounded.
-        if (code == n) {
+        if (IND == n) {
           IND = kUnbounded;
           if (print_level >= 7) say(IND);
           return;
